When `QSerialPortInfo` has no description for an on-board serial port (`ttyS*`), `presentSerialPorts` returns the entry with an empty one. Someone choosing between `/dev/ttyS0` and `/dev/ttyS1` then has only the device name to tell which connector is which. Such ports should be described from what the kernel reports about them: the UART chip for the common PC types, the port address and the interrupt, for example "UART 16550A, 0x3F8, IRQ 4". Details that are unavailable should be left out. Descriptions that the system already supplies must stay as they are, and the choice of listed ports must not change.

`presentSerialPorts` copies `info.description()` straight into each `SerialPortEntry`. For a USB adapter that is normally useful, because the device carries a product text. An on-board UART has no such text of its own, so the description that `QSerialPortInfo` returns is probably empty on most machines, and nothing in the loop makes up for it. The port dialog passes the result of `presentSerialPorts` to `setPorts`, so an empty description there leaves the user with little more than the device name.

The kernel does know more about these ports. `hasHardware` already opens `/sys/class/tty/<name>/type` and compares the content with "0" to hide ports that have no chip. The same folder has `port`, `irq` and `iomem_base` for ports of the kernel's serial core. The address is the most helpful part, since 0x3F8 and 0x2F8 are the traditional addresses of the first and second PC port, and firmware setup screens commonly use them. The missing description can therefore be built from a source that this code already relies on.

I move the file reading into a small helper, `ttyAttribute`, which returns the trimmed content or an empty `QByteArray` when the file cannot be opened. `hasHardware` then becomes a single comparison with "0". Its result has to stay the same: today an unreadable type returns true, and with the helper an empty value differs from "0", so the port is still kept. A readable type is trimmed and compared exactly as before. The comment about a definite 0 remains true and stays beside the comparison.

The text itself comes from `onBoardDescription`, which collects up to three parts and joins them with a comma. I prefer separate parts to one fixed format string because each attribute can be missing independently. Some kernels may restrict these files to root, and a driver may report no usable address or interrupt. With a fixed format, such a case would leave dangling commas or an "IRQ" without a number. If no part is available, the joined string is empty, which is what the entry would contain today.

Two values need care because they look like data but mean that there is none. A memory-mapped UART reports its I/O port as 0x0 and has its address in `iomem_base`, so the code turns to that attribute in exactly this case and drops the address if it is 0x0 as well. An interrupt of 0 means that the kernel polls the port, and "IRQ 0" would mislead the reader, so it is omitted. The values go into the text as the kernel writes them, without being parsed and formatted again.

For the chip name I only translate types 1 to 4, which are 8250, 16450, 16550 and 16550A in the kernel's numbering. These are the usual chips on PC hardware. `QStringList::value` returns an empty string for an index outside the list, so a higher or negative number needs no separate bounds check. An unreadable type goes through `toInt` as 0 and reaches the empty first element. A port with a less common type still gets its address and interrupt, which matter more for finding the connector than a bare type number would.

Take `ttyS0` with type 4, port 0x3F8 and irq 4, and suppose that `info.description()` is empty. The present code appends an entry whose description is the empty string. The new code gives "UART 16550A, 0x3F8, IRQ 4". For a memory-mapped port with type 32, port 0x0, `iomem_base` 0xFE201000 and irq 29, the present code again gives an empty string, while the new code gives "0xFE201000, IRQ 29". A `ttyS5` with type 0 is skipped before any description is built, both now and afterwards.

The fallback applies only when the port is on-board and the description is empty. A PCI serial card that the system already describes therefore keeps its text, and USB adapters and modems never reach the new lookup. The loop now has to know in two places whether the port is on-board, so I give the "ttyS" prefix test a name, `isOnBoardPortName`, and let `isMeterPortName` use it too. That keeps a single definition of the prefix without changing which names pass.

I considered filling the description inside `meterPortEntries`, since that function already goes over every entry. It works on the list and the link folder that its caller passes in, and its test calls it with a made-up list and a temporary folder. Reading the real `/sys` there would make the result depend on the machine that runs the test. `presentSerialPorts` already queries the live system, so the lookup belongs there.

The same dependence limits what an automated test can pin down, because the `/sys/class/tty` path is fixed and the new functions are internal. The existing test of `meterPortEntries` should pass untouched, which would confirm that the refactored name check accepts what it accepted before. The rest I would check by hand on a machine with a real on-board port: the text should agree with the files under `/sys/class/tty/ttyS0`, and ports of type 0 should still be absent. A USB adapter plugged in at the same time should keep the description it has today.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports a meter may be attached to and picks a lasting name for each.
  * presentSerialPorts gathers what QSerialPortInfo reports, leaves out on-board ports without a
- * chip and devices already listed, and passes the rest to meterPortEntries. That function works on
+ * chip and devices already listed, describes on-board ports that come without a description from
+ * what the kernel knows of them, and passes the rest to meterPortEntries. That function works on
  * the list and folder it is given: it filters by device name, sorts, then looks for a link that
  * leads to each device.
  */
@@ -11,25 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zrm {
 namespace {
 
+// What the kernel reports of a port under the given attribute name; empty when it cannot be read.
+QByteArray ttyAttribute(const QString& name, const QString& attribute) {
+    QFile file(QStringLiteral("/sys/class/tty/%1/%2").arg(name, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+bool isOnBoardPortName(const QString& name) {
+    return name.startsWith(QLatin1String("ttyS"));
+}
+
 bool isMeterPortName(const QString& name) {
-    return name.startsWith(QLatin1String("ttyS")) || name.startsWith(QLatin1String("ttyUSB")) ||
+    return isOnBoardPortName(name) || name.startsWith(QLatin1String("ttyUSB")) ||
            name.startsWith(QLatin1String("ttyACM"));
 }
 
 // An on-board port whose UART type the kernel reports as unknown has no chip
 // behind it; most machines list 4 or 32 of them.
 bool hasHardware(const QString& name) {
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
     // A port whose type cannot be read is kept, so only a definite 0 hides it.
-    if (!type.open(QIODevice::ReadOnly))
-        return true;
-    return type.readAll().trimmed() != "0";
+    return ttyAttribute(name, QStringLiteral("type")) != "0";
+}
+
+// The chip behind a UART type, in the kernel's numbering; empty for types other than 1 to 4.
+QString uartChip(const QByteArray& type) {
+    static const QStringList chips{QString(), QStringLiteral("8250"), QStringLiteral("16450"),
+                                   QStringLiteral("16550"), QStringLiteral("16550A")};
+    return chips.value(type.toInt());
+}
+
+// Describes an on-board port by chip, address and interrupt, as in "UART 16550A, 0x3F8, IRQ 4".
+// Parts that are not known are left out, so the text can be empty.
+QString onBoardDescription(const QString& name) {
+    QStringList parts;
+    const QString chip = uartChip(ttyAttribute(name, QStringLiteral("type")));
+    if (!chip.isEmpty())
+        parts.append(QStringLiteral("UART %1").arg(chip));
+    // A memory-mapped port reports the I/O port 0x0 and has its address in iomem_base.
+    QByteArray address = ttyAttribute(name, QStringLiteral("port"));
+    if (address == "0x0")
+        address = ttyAttribute(name, QStringLiteral("iomem_base"));
+    if (!address.isEmpty() && address != "0x0")
+        parts.append(QString::fromLatin1(address));
+    // Interrupt 0 means that the kernel polls the port.
+    const QByteArray irq = ttyAttribute(name, QStringLiteral("irq"));
+    if (!irq.isEmpty() && irq != "0")
+        parts.append(QStringLiteral("IRQ %1").arg(QString::fromLatin1(irq)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // ttyUSB2 before ttyUSB10: the name, then the number it ends in.
@@ -77,8 +115,12 @@
 QList<SerialPortEntry> presentSerialPorts() {
     QList<SerialPortEntry> found;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.portName().startsWith(QLatin1String("ttyS")) && !hasHardware(info.portName()))
+        const bool onBoard = isOnBoardPortName(info.portName());
+        if (onBoard && !hasHardware(info.portName()))
             continue;
+        QString description = info.description();
+        if (onBoard && description.isEmpty())
+            description = onBoardDescription(info.portName());
         // Some systems list a port twice, once by each of its names.
         const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& entry) {
             return entry.device == info.systemLocation();
@@ -86,7 +128,7 @@
         if (!listed)
             found.append({info.systemLocation(),
                           {},
-                          info.description(),
+                          description,
                           info.manufacturer(),
                           info.serialNumber()});
     }
